The dial-up tests never see an active connection, because the fake system always reports an empty list. Let the fake list the connections it holds, and cover listing them, reading the state of one and hanging it up, so that mistakes in handling other programs' connections are noticed.

The fake's `enumConnections` sets `*count` to 0 and returns `ERROR_SUCCESS`, whatever `ras->connections` contains. With handle 2 in `RASCS_Connected` and handle 3 in `RASCS_OpenPort`, `getConnectStatus` finds both, yet the enumeration still reports none. A test over this fake therefore cannot obtain an `ActiveConnection` from `activeConnections` and pass it on to `stateOf` or `hangUp`, which is how a caller of `RemoteAccess` ends a connection that another program has dialled.

I let the enumeration read the same map that `getConnectStatus` searches. A separate list of active connections would allow the two to disagree, and a handle that has been hung up would have to be removed twice. For the two handles above, `*count` becomes 2 and `*bytes` the size of two `RASCONNA` structs. A buffer with room for one gets `ERROR_BUFFER_TOO_SMALL`, and the caller can size its retry from those values. The entry name and device type are fixed strings, since the map holds only handles and states; they differ from each other, so swapping the two fields would show.

An empty map must still give a count of 0 and success. I check the room first and look at `dwSize` only when there is something to write, so an empty enumeration does not touch the caller's buffer. A wrong `dwSize` on a non-empty list gives `ERROR_INVALID_SIZE`, the same answer that `getConnectStatus` gives for its own struct.

The test should pin down that both connections are returned, including the one that is still being established, and that handle, entry name and device type arrive in the right fields. It then hangs up the first one: `hangUp` returns 0, `hungUp` holds exactly handle 2, and `stateOf` changes from `kDialUpConnected` to `kDialUpDisconnected`. I rely here on what `RemoteAccess` documents for these members. I expect the component to enumerate connections with the usual retry on a short buffer, as it probably does for the phonebook, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <raserror.h>
 
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <thread>
@@ -77,8 +78,17 @@
       ras->connections[*connection] = RASCS_OpenPort;
       return ras->dialError;
     },
-    .enumConnections = [](LPRASCONNA, LPDWORD, LPDWORD count) -> DWORD {
-      *count = 0;
+    .enumConnections = [](LPRASCONNA active, LPDWORD bytes, LPDWORD count) -> DWORD {
+      const DWORD room = *bytes / static_cast<DWORD>(sizeof *active);
+      *count = static_cast<DWORD>(ras->connections.size());
+      *bytes = *count * static_cast<DWORD>(sizeof *active);
+      if (room < *count) return ERROR_BUFFER_TOO_SMALL;
+      if (*count != 0 && active->dwSize != sizeof *active) return ERROR_INVALID_SIZE;
+      for (const auto& connection : ras->connections) {
+        active->hrasconn = connection.first;
+        std::strcpy(active->szEntryName, "Office");
+        std::strcpy(active++->szDeviceType, "modem");
+      }
       return ERROR_SUCCESS;
     },
     .getConnectStatus = [](HRASCONN connection, LPRASCONNSTATUSA status) -> DWORD {
@@ -152,6 +162,19 @@
   }
 }
 
+TEST_F(RasRemoteAccessTest, ListsAndHangsUpWhatOtherProgramsDialled) {
+  fake.connections = {{FakeRas::connection(2), RASCS_Connected}, {FakeRas::connection(3), RASCS_OpenPort}};
+  const std::vector<ActiveConnection> active = system->activeConnections();
+  ASSERT_EQ(active.size(), 2U);
+  EXPECT_EQ(active[1].handle, 3U);
+  EXPECT_EQ(active[1].entryName, "Office");
+  EXPECT_EQ(active[1].deviceType, "modem");
+  EXPECT_EQ(system->stateOf(active[0]), kDialUpConnected);
+  EXPECT_EQ(system->hangUp(active[0]), 0U);
+  EXPECT_THAT(fake.hungUp, ElementsAre(FakeRas::connection(2)));
+  EXPECT_EQ(system->stateOf(active[0]), kDialUpDisconnected);
+}
+
 TEST_F(RasRemoteAccessTest, RaisesWhatCannotBeDialled) {
   EXPECT_THROW(system->dial("büro"), std::runtime_error);
   // Longer than an entry name can hold, so it fails before anything is dialled.
